The I/O statistics of a virtual port are always zero in the emulated host, because every request the host makes is counted on the base port. A scenario therefore cannot show an NPIV setup in which virtual ports do part of the work. Let a scenario's storage function give virtual ports a percentage of its I/O under the key "lport_io", by port WWN, with the base port keeping the rest. The logical ports' numbers should add up to the function's. A virtual port with a share should also count the remote ports it creates. Scenarios without the key must answer as today.

lport_get_iostats decides everything on lp.base(). For the base port it takes traffic_read of the port's counter set and counts online_targets(fn) as nexuses. For any other logical port it fills the record from an empty Traffic with 0 nexuses. Whatever the scenario says, a virtual port therefore reports that it never moved a byte.

The cause is that the emulation has no notion of which logical port a request went through. Traffic is kept per function, and nothing in it names a virtual port. Recording the port at the time of each request would mean changing the code that serves SCSI commands and the Traffic structure, and both belong to other files. What this file can do is divide the function's totals when they are asked for, by a rule that the scenario states.

The rule I want is a percentage per virtual port, under a function key "lport_io" that maps WWNs to whole numbers. I considered adding a field to each entry of "vports", but the ports from "npiv_ports" have no such entry, and struct Vport has no place to keep the value. A map keyed by WWN covers both kinds. It can also name a port before it exists, provided its WWN is known in advance. Keys go through parse_wwn, so the colon form and the 16-digit form both work.

io_shares turns the map into one percentage per logical port, in the order of lport_wwns, with the base port at index 0. It starts with 100 for the base port and takes each virtual port's share out of that. A port can get at most what is still left, so shares of 70 and 50 become 70 and 30, and the base port ends at 0. Clipping in this way means the sum is 100 for any map, and the base port's share can never go below zero.

Malformed entries count as absent, which is how State::setting treats a value of the wrong type. A key that parse_wwn refuses is skipped, and so is a value that is negative, fractional or not a number. If the key is missing or is not an object, the shares stay at 100 for the base port and 0 for the others. An entry for the base port's own WWN has no effect, since that port always carries the remainder.

Rounding needs care, because the logical ports should add up to the function. If every port rounded its own part down, the base port included, requests would be lost. So only the virtual ports round down, and the base port gets the total minus all of their parts. Take 10 output requests with a 25 percent share for one virtual port: that port reports 2 and the base port reports 8.

A larger example shows the main effect. Suppose the function has served 1000 input requests, one virtual port has a share of 25, and no per-read step is configured. Under the present code the base port answers input_reqs 1000 and the virtual port answers 0. With the shares applied they answer 750 and 250. The byte counters divide by the same rule, so rd_throughput and wr_throughput follow the requests.

part_of computes the percentage as total / 100 * percent plus the same for the remainder, instead of multiplying the whole total by the percentage first. The byte counters are 64 bits wide and cumulative, and with --state they carry on across runs. Splitting the division gives the same rounded-down result and cannot overflow, since percent is at most 100. The five counters that host I/O moves are listed once as member pointers, so that the base port and the virtual ports cannot drift apart in which fields they divide.

The other members of Traffic, such as frames, words and link events, keep the function's values in the result of lport_traffic. fill_iostats uses only the request and byte counters, so dividing the rest would have no visible effect. I also leave fill_iostats itself alone. The nexus and module statistics of the initiator code call it with the traffic of a nexus or of the whole function, and those answers must not change.

There is a subtle point about reading. traffic_read first moves the function's traffic by the scenario's "per_read" amounts, so calling it for every virtual port would change the numbers in scenarios that never asked for shares. For that reason carries_io guards the call: a virtual port with no share still gets an empty record and causes no step. A virtual port with a share is a real statistics read and does take the step. It follows that reading two ports one after the other with "per_read" set gives totals from two different moments, so an exact sum is to be expected only without it.

The nexus count needs the state of the virtual port as well. A port whose fabric login was not accepted has no nexuses, even when the function sees online targets. vport_get_attr already works this state out, from vport_state for a port that has a Vport and from link_up for the others. I move that expression into virtual_state so that both requests use the same rule, and VPORT_GET_ATTR keeps answering what it does now. With 2 online targets, an online virtual port with a share reports itn_creates 2 where it reports 0 today.

The share itself deliberately does not depend on the port's state. The counters are cumulative, and if a link going down cancelled a share, the virtual port's past I/O would vanish and appear on the base port. Removing a virtual port does have that effect, because its WWN leaves the list and its part falls back to the base port. I accept this, since the function's total remains fully accounted for and there is no longer a port to ask about.

The login statistics need one matching change. In lport_get_stats only the base port's branch sets rports_created, to logins times the number of remote ports. A virtual port that moves data to targets without ever having created a remote port would contradict its own I/O record. A virtual port with a share therefore gets the same count as the base port, so 1 login with 3 remote ports gives 3. Without a share the field stays at zero.

Tests should pin down the split for one virtual port with uneven totals, checking both the rounded-down part and the sum. They should also cover shares that exceed 100 together, a port from "npiv_ports" as well as one from "vports", and both spellings of the WWN. One case without "lport_io" should confirm that virtual ports still answer zeros and that reading them does not advance the "per_read" traffic. A last one should reset a virtual port's statistics and check that the base port's numbers are unaffected, since the counter set is chosen by the port's WWN.

@@ -5,7 +5,11 @@
  * initiator, 2 target, 3 both; default 1), "vports" (virtual ports present
  * from the start, each {"pwwn", "nwwn", "symname", "preboot", "synth_fc"}),
  * "npiv_ports" (more virtual ports logged in through it, 2f:ff:... WWNs,
- * besides those created on the host) and "lport_symname" (the base port's
+ * besides those created on the host), "lport_io" (the percentage of the
+ * function's I/O that goes through each virtual port, by WWN:
+ * {"2f:ff:...": 25}; whole numbers, 0 for a port it leaves out, each at most
+ * what the ports before it left of 100; the base port carries the rest) and
+ * "lport_symname" (the base port's
  * symbolic name, default "<model> port <n>"; 128 characters fill the field
  * with no terminator). A switch's "ip" (default 10.0.0.<domain>; 16
  * characters fill the field) is the switch address a logical port reports.
@@ -55,6 +59,48 @@
     out.pwwn = want;
     out.vp = out.index >= 1 && out.index <= fn.vports.size() ? &fn.vports[out.index - 1] : nullptr;
     return true;
+}
+
+/* How the I/O of the function divides over its logical ports, in percent and
+ * in the order of lport_wwns. The shares always add up to 100: a virtual
+ * port gets at most what those before it left, the base port the rest. */
+std::vector<uint32_t> io_shares(const Function &fn)
+{
+    const std::vector<Wwn> list = lport_wwns(fn);
+    std::vector<uint32_t> shares(list.size(), 0);
+    shares[0] = 100;
+    const json *cfg = fn.find("lport_io");
+    if (!cfg || !cfg->is_object())
+        return shares;
+    std::map<Wwn, uint64_t> wanted;
+    for (const auto &entry : cfg->items()) {
+        Wwn w{};
+        if (parse_wwn(entry.key(), w) && entry.value().is_number_unsigned())
+            wanted[w] = entry.value().get<uint64_t>();
+    }
+    for (size_t i = 1; i < list.size(); i++) {
+        auto at = wanted.find(list[i]);
+        if (at == wanted.end())
+            continue;
+        shares[i] = static_cast<uint32_t>(std::min<uint64_t>(at->second, shares[0]));
+        shares[0] -= shares[i];
+    }
+    return shares;
+}
+
+/* Whether I/O goes through the logical port: always the base port, a
+ * virtual port when the scenario gives it a share. */
+bool carries_io(const Function &fn, const Lport &lp)
+{
+    return lp.base() || io_shares(fn)[lp.index] > 0;
+}
+
+/* The state (TVA_VPORT_*) of a logical port that is not the base port. */
+uint32_t virtual_state(const Function &fn, const Lport &lp)
+{
+    if (lp.vp)
+        return vport_state(fn, *lp.vp);
+    return link_up(fn) ? uint32_t(TVA_VPORT_ONLINE) : uint32_t(TVA_VPORT_OFFLINE);
 }
 
 /* A text into a fixed field: as many characters as fit, no terminator when
@@ -148,9 +194,7 @@
     }
     std::memset(&p.vport_attr, 0, sizeof p.vport_attr);
     fill_lport_attr(*r.fn, lp, p.vport_attr.port_attr);
-    p.vport_attr.vport_state = lp.vp              ? vport_state(*r.fn, *lp.vp)
-                               : link_up(*r.fn) ? uint32_t(TVA_VPORT_ONLINE)
-                                                : uint32_t(TVA_VPORT_OFFLINE);
+    p.vport_attr.vport_state = virtual_state(*r.fn, lp);
     /* no address before the fabric accepted the login */
     if (p.vport_attr.vport_state != TVA_VPORT_ONLINE)
         p.vport_attr.port_attr.pid = 0;
@@ -164,7 +208,8 @@
 
 /* The login and name-server work of a logical port since its counters were
  * reset: one login per link up (the base port's FLOGI, a virtual port's
- * FDISC), its registrations, and a fabric poll a minute. */
+ * FDISC), its registrations, and a fabric poll a minute. A virtual port that
+ * carries I/O creates the remote ports as the base port does. */
 void lport_get_stats(Request &r, tva_ioctl_lport_stats_t &p)
 {
     Function &fn = *r.fn;
@@ -187,6 +232,8 @@
         s.rports_created = logins * static_cast<uint32_t>(fn.rports.size());
     } else {
         s.fdisc_sent = s.fdisc_accepts = logins;
+        if (carries_io(fn, lp))
+            s.rports_created = logins * static_cast<uint32_t>(fn.rports.size());
         s.ns_plogi_sent = s.ns_plogi_accepts = logins;
     }
     s.ns_rft_id_sent = s.ns_rft_id_accepts = logins;
@@ -225,6 +272,36 @@
 
 namespace {
 
+/* percent of total, rounded down; no overflow whatever the total. */
+uint64_t part_of(uint64_t total, uint32_t percent)
+{
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+/* The counters that the host's I/O moves. */
+constexpr uint64_t Traffic::*io_counters[] = {
+    &Traffic::input_requests, &Traffic::output_requests, &Traffic::control_requests,
+    &Traffic::input_bytes,    &Traffic::output_bytes,
+};
+
+/* The traffic t of the function with the I/O that went through the logical
+ * port alone. The virtual ports' parts are rounded down and the base port
+ * has what they leave, so that all ports together make t. */
+Traffic lport_traffic(const Function &fn, const Lport &lp, const Traffic &t)
+{
+    const std::vector<uint32_t> shares = io_shares(fn);
+    Traffic own = t;
+    for (uint64_t Traffic::*c : io_counters) {
+        if (!lp.base()) {
+            own.*c = part_of(t.*c, shares[lp.index]);
+            continue;
+        }
+        for (size_t i = 1; i < shares.size(); i++)
+            own.*c -= part_of(t.*c, shares[i]);
+    }
+    return own;
+}
+
 void lport_get_iostats(Request &r, tva_ioctl_lport_iostats_t &p)
 {
     Function &fn = *r.fn;
@@ -233,8 +310,16 @@
         p.status = TVA_STATUS_UNKNOWN_LWWN;
         return;
     }
-    Traffic t = lp.base() ? traffic_read(fn, lport_set(lp.pwwn).c_str()) : Traffic{};
-    fill_iostats(t, lp.base() ? online_targets(fn) : 0, p.iostats);
+    /* without a share there is nothing to read, and the function's traffic
+     * does not move by its "per_read" step */
+    Traffic t;
+    uint32_t nexuses = 0;
+    if (carries_io(fn, lp)) {
+        t = lport_traffic(fn, lp, traffic_read(fn, lport_set(lp.pwwn).c_str()));
+        if (lp.base() || virtual_state(fn, lp) == TVA_VPORT_ONLINE)
+            nexuses = online_targets(fn);
+    }
+    fill_iostats(t, nexuses, p.iostats);
 }
 
 void lport_reset_stats(Request &r, tva_ioctl_lport_reset_stats_t &p)
